When the path of a JsonFile is a symbolic link, Save replaces the link with a regular file. The file behind the link keeps its old contents, so settings or assets shared through links split into two copies without warning. Save should update the file the link leads to and leave the link in place, creating that file if it is missing. A link that loops or leads to a directory should make the save fail. When a save through a link fails, SaveError should also name the file behind the link. Saves to ordinary paths stay as they are.

Save builds a temporary name from path, fills that file, and then calls std::rename from the temporary to path. This is a sound way to avoid half-written files, but rename works on directory entries. If the last component of path is a symbolic link, the entry being replaced is the link itself. After the call, path names a new regular file, and the file that the link pointed to has not been touched.

Take a path "Settings.json" that is a link to "/data/Settings.json". Under the present lines the temporary is "Settings.json.tmp-XXXXXX" in the current folder, and the rename puts it where the link was. Save returns false, which means success, and saveError is empty. "/data/Settings.json" still holds the old document, and whoever else uses that file does not get the new one. Loading probably follows the link like any ordinary open, so the program reads one file and then writes another.

The cure is to work out which file is really meant before anything is written, and to use that name for the temporary, the rename and the folder flush. I put this in a helper, FollowLinks, which takes path, sets target and returns an errno value, with 0 for success. Save already handles folderError in the same way, so the error convention is not new. For the example, target becomes "/data/Settings.json", the temporary is created in "/data", and the link stays as it was.

The temporary has to move together with the rename. If I kept it beside the link and changed only the destination, the rename would fail whenever the link crosses to another filesystem, and that is a common reason to have a link at all. Opening path and writing straight through the link would also keep the link, but it would give up the atomic replacement that the temporary exists for. Creating the temporary beside target keeps both properties.

I considered std::filesystem::canonical, since the file already uses that library. It fails when the final file does not exist, yet a save to a new file must work. weakly_canonical tolerates a missing file, but it can rewrite ordinary paths as well, making them absolute or removing dots. I want a path that is not a link to come out as exactly the same string. A small loop over symlink_status and read_symlink gives me that, because it changes the path only when it meets a link.

Relative links need care, because their text counts from the folder holding the link and not from the working directory. Joining file.parent_path() with the link text covers this, and an absolute link text replaces the left side of the join. For "Levels/Lab.json" linking to "../Shared/Lab.json", the result is "Levels/../Shared/Lab.json". I leave the ".." in place on purpose. If "Levels" is itself a linked folder, the system resolves ".." from the real folder, whereas simplifying the text would give the wrong place.

A link may lead to another link, so the loop continues until it reaches something that is not one. It also needs an end, since two links can point at each other. I allow 40 links, the number at which Linux itself gives up, and return ELOOP beyond that. Today such a loop is simply overwritten by a regular file. After the change the save fails with the system's text for ELOOP, which is right, because no file can be meant by that path.

A dangling link is different from a loop. symlink_status reports that the final name does not exist, which is not a link, so the loop stops there and target is that missing name. The save then creates the file where the link points, as an ordinary open for writing would. If the folder is missing too, mkstemp fails and the save reports that. Both outcomes respect the link, while the present code replaces it.

A link to a directory should be refused early. At present the rename replaces such a link with a file, which can hide a whole folder from the program. With the link followed, the text might also end in a slash, and the temporary would then be created inside that directory before the rename failed. Returning EISDIR when at least one link was followed and the result is a directory avoids both. A plain path that names a directory skips this check and goes on to the rename as it does now.

Save calls RemoveStaleTemporaries(path) first, and that call should now concern target, because new temporaries are created there. However, a temporary may already lie beside path, for example from a killed save made before path became a link. The present call looks for that one, so I keep the call for path and add a second for target when the two differ. For ordinary paths the strings are equal and there is still a single call.

The error text needs a little more as well. A save through "Settings.json" can now fail because "/data" is not writable, and a bare "Permission denied" would send the user to the wrong folder. The helper SaveFailure therefore appends the path and the file it leads to when they differ. When they are equal, it returns just the strerror text, so messages for ordinary paths stay the same. A loop also gives the plain text, because target is still path when FollowLinks gives up.

The order of evaluation around errno deserves a check. SaveFailure receives the error number as an int argument, so errno is read before the function builds any string. In the rename branch the expression with complete, writeErrno and ENOSPC stays as it is and only becomes an argument. The folder flush has to use target too: the directory entry that changed is in the folder of target, so flushing the folder of the link would not secure the rename.

The saved hook should keep receiving path. LiveReload installs OnSaved through SetSavedHook, and it most likely compares the name with paths the program itself uses. Passing target would hand it a name that it may never have seen. The contents read through path are the ones just written, so the hook's meaning holds. Whether the watcher also notices changes by the linked file's own name still has to be checked, but that question is the same for any link today.

Tests should create a link to an existing file, save, and assert that the link is still a link and that the linked file holds the new text. Further cases are a relative link in a subfolder, a chain of two links, and a dangling link whose file appears after the save. A pair of links pointing at each other and a link to a directory should both make Save return true and leave the links alone. One failing save through a link should check that SaveError contains the final file name, and one to a missing folder without links should check for the bare system text.

@@ -271,6 +271,39 @@
     }
 }
 
+/// Links followed before a chain of them counts as a loop; Linux itself gives up at the same number.
+constexpr int linkLimit = 40;
+
+/// Finds the file that a save to `path` replaces. A rename onto a symbolic link would replace the link and
+/// leave the file behind it as it was, so links are followed here first. `target` becomes the file at the
+/// end of the chain, which need not exist yet, and is exactly `path` when that is no link. The errno of
+/// the failure, 0 on success; a link that leads to a directory is a failure.
+int FollowLinks(const std::string& path, std::string& target)
+{
+    namespace fs = std::filesystem;
+    target = path;
+    fs::path file(path);
+    for (int followed = 0; followed <= linkLimit; ++followed)
+    {
+        std::error_code error;
+        const fs::file_status status = fs::symlink_status(file, error);
+        if (!fs::is_symlink(status))
+        {
+            target = file.string();
+            return followed > 0 && fs::is_directory(status) ? EISDIR : 0;
+        }
+        const fs::path next = fs::read_symlink(file, error);
+        if (error)
+        {
+            return error.value();
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole path.
+        // Any ".." stays for the system to resolve, since that folder may be a link as well.
+        file = file.parent_path() / next;
+    }
+    return ELOOP;
+}
+
 /// Our saves write "<name>.tmp-XXXXXX" and rename it over "<name>"; one killed mid-write leaves its
 /// temporary behind. Those are removed at the next save of the same file.
 void RemoveStaleTemporaries(const std::string& target)
@@ -404,6 +437,18 @@
     return flushed;
 }
 
+/// Why a save failed: the system's text for `error` and, when `path` is a link, the file it leads to,
+/// since the folder to look at is then not the one that `path` names.
+std::string SaveFailure(int error, const std::string& path, const std::string& target)
+{
+    std::string reason = std::strerror(error);
+    if (target != path)
+    {
+        reason += " (\"" + path + "\" leads to \"" + target + "\")";
+    }
+    return reason;
+}
+
 } // namespace
 
 bool JsonFile::Save()
@@ -414,13 +459,25 @@
         saveError = "no file to save to";
         return true;
     }
+    std::string target;
+    const int linkError = FollowLinks(path, target);
+    if (linkError != 0)
+    {
+        saveError = SaveFailure(linkError, path, target);
+        return true;
+    }
     RemoveStaleTemporaries(path);
+    if (target != path)
+    {
+        RemoveStaleTemporaries(target); // saves through a link leave theirs beside the linked file
+    }
     const std::string text = ToText();
-    std::string temporary = path + temporarySuffix + "XXXXXX";
+    // Beside the linked file, not the link: a rename cannot cross from one filesystem to another.
+    std::string temporary = target + temporarySuffix + "XXXXXX";
     const int fd = mkstemp(temporary.data());
     if (fd < 0)
     {
-        saveError = std::strerror(errno);
+        saveError = SaveFailure(errno, path, target);
         return true;
     }
     fchmod(fd, 0644); // mkstemp makes owner-only files; a saved asset should read like any other
@@ -437,21 +494,21 @@
     const bool complete = written == text.size() && Flush(fd) == 0;
     const int writeErrno = errno;
     const bool closed = close(fd) == 0;
-    if (!complete || !closed || std::rename(temporary.c_str(), path.c_str()) != 0)
-    {
-        saveError = std::strerror(complete ? errno : (writeErrno ? writeErrno : ENOSPC));
+    if (!complete || !closed || std::rename(temporary.c_str(), target.c_str()) != 0)
+    {
+        saveError = SaveFailure(complete ? errno : (writeErrno ? writeErrno : ENOSPC), path, target);
         std::remove(temporary.c_str());
         return true;
     }
     // Until the folder is on disk too, a power cut may bring back the old file, or none at all.
-    const int folderError = FlushFolderOf(path);
+    const int folderError = FlushFolderOf(target);
     if (SavedHookSlot())
     {
         SavedHookSlot()(path); // the file on disk is ours, flushed or not
     }
     if (folderError != 0)
     {
-        saveError = std::strerror(folderError);
+        saveError = SaveFailure(folderError, path, target);
         return true;
     }
     return false;
